The year box on the calendar page only understands years typed in ASCII digits. With a Chinese input method it is easy to type ２０１３ in full-width digits, or to write the year as 二○一三年, 二〇一三 or 二零一三, and the box then closes without moving the page. Please let the year box accept full-width digits and years spelled digit by digit in Chinese, and let it tolerate a leading full-width space. The navigable range stays as it is, and entries that work today must keep giving the same year. Place-value numerals such as 二千零一十三 are not needed.

The year box hands its text to `endYearEntry`, which closes the box and passes the text to `parseYearEntry`. That function calls `textToInteger` and refuses any value below `kFirstNavYear` or above `kLastNavYear`. The integer reader skips only spaces and tabs, takes an optional sign, and then accumulates bytes between '0' and '9'. Any other byte ends the number.

That is too strict for a page whose users type Chinese. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, so the digit loop stops before it has read anything and the value stays 0. The characters 二, ○ and 三 fail in the same way. A value of 0 lies outside the navigable years, so the entry is refused, the box closes and the page stays where it was, although the text names a year the page can show.

Take "２０１３" as the first example. At present `textToInteger` returns 0 for it, and `parseYearEntry` returns false without touching `year`. With the change, the first reading still gives 0, so the text is rewritten as "2013" and read again, which gives 2013. "二○一三年" behaves alike: it is refused at present, while the new code turns it into "2013年", and the reader stops at 年 with 2013 in hand.

The obvious alternative is to teach `textToInteger` the extra digits directly. I decide against it because that function is a general lenient reader for label and edit text, with its own contract of blanks, sign and digits, and the tests check it against a list of texts. Changing what it counts as a digit could alter results that have nothing to do with the year box. The wish concerns year entries, so it belongs in `parseYearEntry`, and `textToInteger` only gains a comment saying that its digits are ASCII.

The conversion itself is a small table of pairs, each holding a UTF-8 string and the ASCII character it stands for. `withAsciiDigits` walks through the text, replaces each listed form it meets and copies every other byte unchanged. Copying unknown characters byte by byte is safe, because a listed form begins with a UTF-8 lead byte and so cannot match in the middle of another character. The table is searched linearly, which is cheap for 23 entries and the short text of an edit box.

The order of the two readings matters. If the text were always converted first, some entries that work today would break. "2013一月" is read as 2013 at present, because the reader stops at 一. Converted up front, it would become "20131月", give 20131 and be refused. I therefore read the text as it stands first, and convert it only when that reading gives no navigable year. An entry that is accepted today thus keeps its year, and only entries that are refused today get a second reading.

Zero needs three Chinese forms. The character 〇 is the proper ideographic zero, ○ is the circle that the grid's tooltips use when they write a year such as 二○一三年, and 零 is the full character that many people type. Accepting all three means that a year written the way the page itself writes it also works in the box. The full-width space U+3000 goes into the same table as an ordinary space, so one in front of the year is skipped like any other leading blank. I write it as an escape, because a bare wide space in the source would be hard to spot.

Place-value numerals stay outside the scope. "二千零一十三" becomes "2千01十3", the reader stops after 2, and the range check refuses the entry. This is the right outcome for something we do not parse, since the page does not jump to a wrong year. The other limits hold as well: "１８９９" converts to 1899 and is refused because the first navigable year is 1900, and "２２００" is refused because the last one is 2199. Since the range is now tested twice, I put the comparison into a small helper, `isNavYear`, so that both tests use the same bounds.

Nothing changes for callers at the interface. `parseYearEntry` still writes `year` only on success, and `endYearEntry` still returns true only when it shows the year. The calendar page passes the typed text as a byte view, which is probably UTF-8, since it reads the label text back with `QString::fromUtf8`. It still has to be checked that the edit box has no validator or length limit that stops such characters before they arrive here.

Tests should pin down that "２０１３", "二○一三年", "二〇一三" and "二零一三" all give 2013, as does a full-width space followed by "2013". They should also check that "2013一月" still gives 2013, and that "１８９９", "２２００" and "二千零一十三" are refused with the caller's value untouched. One case through `endYearEntry` should show that the page moves and that `yearLabel` then returns plain decimal digits.

@@ -1,7 +1,10 @@
 // The moves of the navigation row and the rule that keeps them inside the lunar table.
 #include "calpage/navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace calpage {
@@ -18,6 +21,49 @@
     return b;
 }
 
+namespace {
+
+// A character that a Chinese input method may give in a year, in UTF-8, and its ASCII equivalent.
+struct AsciiForm {
+    std::string_view text;
+    char ascii;
+};
+
+// The full-width space and digits, then the Chinese digits. Zero has three Chinese forms; the
+// tooltips of the grid write the circle, as in "二○一三年".
+constexpr std::array<AsciiForm, 23> kAsciiForms = {{
+    {"\u3000", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"〇", '0'}, {"○", '0'}, {"零", '0'},
+    {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'}, {"五", '5'},
+    {"六", '6'}, {"七", '7'}, {"八", '8'}, {"九", '9'},
+}};
+
+// `text` with the forms of kAsciiForms replaced by their ASCII equivalents. Everything else is
+// copied byte by byte, which is safe because no form can match inside another UTF-8 character.
+std::string withAsciiDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(kAsciiForms.begin(), kAsciiForms.end(),
+                         [text](const AsciiForm& f) { return text.starts_with(f.text); });
+        if (form == kAsciiForms.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->ascii;
+            text.remove_prefix(form->text.size());
+        }
+    }
+    return out;
+}
+
+bool isNavYear(int year) { return year >= kFirstNavYear && year <= kLastNavYear; }
+
+}  // namespace
+
 // Only spaces and tabs are skipped. The value is capped at INT_MAX as soon as it passes it, so
 // "-99999999999" yields -INT_MAX, never INT_MIN. "  -12x" gives -12.
 int textToInteger(std::string_view text) {
@@ -26,6 +72,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
+    // ASCII digits only; parseYearEntry converts the other forms a year may be typed in.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > INT_MAX) {
@@ -37,9 +84,13 @@
 }
 
 // `year` is written only on success, so a refused entry leaves the caller's value untouched.
+// The text is read as it stands first, so "2013一月" gives 2013. Only when that is no navigable
+// year are full-width and Chinese digits read too: "２０１３" and "二○一三年" give 2013.
+// Place-value numerals such as "二千零一十三" are refused.
 bool parseYearEntry(std::string_view text, int& year) {
     int value = textToInteger(text);
-    if (value < kFirstNavYear || value > kLastNavYear) return false;
+    if (!isNavYear(value)) value = textToInteger(withAsciiDigits(text));
+    if (!isNavYear(value)) return false;
     year = value;
     return true;
 }
@@ -116,6 +167,7 @@
     yearEntryOpen_ = false;
     int year = 0;
     if (!wasOpen || !parseYearEntry(text, year)) return false;
+    // Whatever digits were typed, yearLabel() gives the year in plain decimal from here on.
     show(year, state().month, state().day);
     return true;
 }
